The server singleton repeats several of its naming rules. `ConnecterBasesCommunes` spells out the same version check three times and builds each structure file's path separately for checking and for use. The `.STRUCT` file name is composed again in `GetDossierDsn`, the lower-cased code key is written in three places, and `GetSchemaDsn` skips "paie_" with a bare 5. If one copy changes without the others, a base could be opened on a file that was not checked, or an entry could fail to be dropped. State each of these rules once. Results, check order, reported base names and schema names must stay as they are.

`ConnecterBasesCommunes` does the same thing for three base types: it builds the path of the structure file, calls `ControlerVersionStruct`, and on a mismatch writes a name into `NomBaseEnEchec` and returns false. The three blocks differ only in the type and the name. What follows a successful check does differ: two of them open a shared base, and the third only stores a path in `FStructDossier`.

The weak point is the path. The `fichier` lambda is called once for the check and again for the use, so `tbCPaieQel` appears twice as an argument to `fichier` and once more as the type given to `ControlerVersionStruct`. Nothing ties these together. If someone copies a block for a fourth base and forgets one of the three, the code still compiles, checks one file and opens the base on another. I want the path that passed the check to be the value that is used afterwards.

So I make the check a local lambda, `fichierControle`, that returns a `std::optional<QString>`. It holds the path when the versions agree. On a mismatch it is empty, and the lambda has already written the failing name. Each caller tests the result, returns false if it is empty, and otherwise dereferences it to open the base or to set `FStructDossier`. The type is then given once per base.

A lambda that returns a plain bool would remove the repeated assignment to `NomBaseEnEchec`, but each opening would still have to build the path again, which is the part I care about most. A loop over a table of types and names would not suit either, because the three follow-up actions use different classes and constructor arguments. A private member function would need a declaration in the class, whereas a lambda can use `versions`, the folder and the output parameter directly and keeps the change inside this source file.

The order has to stay exactly as it is. The supervisor base is checked and opened before the common payroll base is checked, and `FStructDossier` is set only after the third check. Suppose the supervisor and common payroll versions agree but the client payroll structure file carries version 12 while 13 is recorded. Today both shared bases are opened, `NomBaseEnEchec` becomes "paie_*", `FStructDossier` is not assigned and the result is false. With the lambda, the third call writes the same name and returns an empty optional, and the function returns false before it reaches the assignment. Exceptions still arise inside the same `try`, so the existing `catch` deals with them as before.

Two smaller repetitions sit in the same function. The prefixed name of the common payroll base is concatenated once for the version table and once for the base itself, although both must name the same base, so I give it a local, `nomCPaieQel`. The "paie_*" pattern also spells out a prefix that `TInstallationBases::NomBaseDossier` already owns. Passing it "*" gives "paie_*" again, because lower-casing does not affect an asterisk. The name argument is now evaluated even when the check passes, which costs one short string and has no other effect.

The structure file name is also composed in `GetDossierDsn`, with the same `GetNomFichier` call and the same ".STRUCT" suffix, starting from the folder of `FStructDossier`. I move that composition to a file-local function, `CheminStruct`, which takes a `QDir` and a type. I chose `QDir` rather than a string because `QFileInfo(FStructDossier).dir()` already yields one. The DSN path is therefore still produced by `filePath` on the same directory object, even in the case where `FStructDossier` is empty.

`TInstallationBases::FichierStructure` is declared with a very similar purpose, and calling it would be tempting. I leave it aside because I would first have to check that it joins the folder and the name in exactly the same way. If it resolved the name differently, for instance with regard to case, the file being opened could change, and this work is not supposed to alter any path. Merging the two can be considered separately once that is confirmed.

The key of the client lists is the next rule to state once. `OuvrirListe` computes `CodeDossier.toLower()` to find or add an entry, and `OublierDossier` computes it twice more to erase from the two maps. If these ever differed, erasing would quietly do nothing and the old connection would stay open, which matters because the restore code relies on `OublierDossier`. A small `CleDossier` function now provides the key in both methods, and `OublierDossier` calls it once for its two erasures. For "DOS001" the key is "dos001" before and after, so forgetting "dos001" still drops a base opened as "DOS001".

In `GetSchemaDsn`, the 5 is the length of "paie_", and only the comment says so. `NomBaseDossier` called with an empty code returns just that fixed part, and `NomBaseDsn` with an empty code returns "dsn_". With prefix "t_" and payroll schema "t_paie_0012", the present code skips 2 + 5 characters, keeps "0012" and returns "t_dsn_0012". The new code takes the 5 from the name itself and returns the same text. I do not pass the real code to `NomBaseDsn`, because it would lower the code, while the present result follows the spelling under which the payroll base was opened.

The locking stays where it is. `GetDossierDsn` and `OublierDossier` still take `FVerrouDossiers` before touching the lists, and neither new file-local function takes a lock or touches a member. `GetSchemaDsn` still goes through `GetSchemaDossier`, so it can connect and raise as it does now.

Tests should pin down the outcomes rather than the helpers. For each of the three types, a mismatch should return false with the right name, and the bases that passed earlier should remain open. A mismatch on the client payroll type should leave `StructDossier()` empty on a fresh object. It is also worth covering a DSN schema with a non-empty prefix and an upper-case code, and an `OublierDossier` call whose spelling differs from the one used to open the file. All of these should hold under the present code too, which makes them a fair guard for a refactor.

@@ -16,9 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<TServeurQELPaie> Instance;
+
+// The key of a client file in the lists: its code without regard to case.
+QString CleDossier(const QString& CodeDossier)
+{
+    return CodeDossier.toLower();
+}
+
+// Where the structure file of a base type lies in that folder.
+QString CheminStruct(const QDir& Repertoire, TypeBdd Type)
+{
+    return Repertoire.filePath(TQelTableVersionBase::GetNomFichier(Type, QStringLiteral(".STRUCT")));
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
     // Only the key is lowered; the base name keeps the spelling of the request that opened it.
     // After "AB1", a request for "ab1" gets the base opened as "paie_AB1". The caller must hold
     // FVerrouDossiers.
-    const QString cle = CodeDossier.toLower();
+    const QString cle = CleDossier(CodeDossier);
     const auto trouve = Liste.find(cle);
     if (trouve != Liste.end())
         return trouve->second.get();
@@ -137,39 +151,42 @@
     try {
         const TConfigZovivivazud& config = ObtenirConfigZovivivazud();
         const TQELBddConnexion cnx = ConnexionServeur(FDLLOrsa->AdresseServeurCommuns());
+        const QString nomCPaieQel = FPrefixeBases + TInstallationBases::NomBaseCPaieQel();
         // All three expected versions are read through this one object, set on the common payroll
         // base, so that base is needed even for the supervisor base's check.
-        TQelTableVersionBase versions(cnx.GetAdresse(), FPrefixeBases + TInstallationBases::NomBaseCPaieQel(),
-                                      cnx.MotDePasse, cnx.Utilisateur, TConfigZovivivazud::RepertoireTempQELPaie());
-        const QString repertoire = config.RepCommunBase();
-        const auto fichier = [&](TypeBdd T) {
-            return QDir(repertoire).filePath(TQelTableVersionBase::GetNomFichier(T, QStringLiteral(".STRUCT")));
+        TQelTableVersionBase versions(cnx.GetAdresse(), nomCPaieQel, cnx.MotDePasse, cnx.Utilisateur,
+                                      TConfigZovivivazud::RepertoireTempQELPaie());
+        const QDir repertoire(config.RepCommunBase());
+        // The path of the type's structure file once its version is found to agree; none on a
+        // mismatch, with NomBase noted as the failing base.
+        const auto fichierControle = [&](TypeBdd Type, const QString& NomBase) -> std::optional<QString> {
+            const QString chemin = CheminStruct(repertoire, Type);
+            if (ControlerVersionStruct(versions, chemin, Type))
+                return chemin;
+            NomBaseEnEchec = NomBase;
+            return std::nullopt;
         };
 
-        if (!ControlerVersionStruct(versions, fichier(tbZovivivazud), tbZovivivazud)) {
-            NomBaseEnEchec = TInstallationBases::NomBaseZovivivazud();
+        const auto structZovivivazud = fichierControle(tbZovivivazud, TInstallationBases::NomBaseZovivivazud());
+        if (!structZovivivazud)
             return false;
-        }
         // Opened only after its own check. It stays open if a later check fails, so a false result
         // can leave one or both shared bases connected.
-        FBaseCZovivivazud = std::make_unique<TCZovivivazud>(cnx, fichier(tbZovivivazud), FPrefixeBases);
-
-        if (!ControlerVersionStruct(versions, fichier(tbCPaieQel), tbCPaieQel)) {
-            NomBaseEnEchec = TInstallationBases::NomBaseCPaieQel();
+        FBaseCZovivivazud = std::make_unique<TCZovivivazud>(cnx, *structZovivivazud, FPrefixeBases);
+
+        const auto structCPaieQel = fichierControle(tbCPaieQel, TInstallationBases::NomBaseCPaieQel());
+        if (!structCPaieQel)
             return false;
-        }
-        FBaseCPaieQEL = std::make_unique<TQELPaieDatabase>(FPrefixeBases + TInstallationBases::NomBaseCPaieQel(), cnx,
-                                                           fichier(tbCPaieQel));
+        FBaseCPaieQEL = std::make_unique<TQELPaieDatabase>(nomCPaieQel, cnx, *structCPaieQel);
 
         // No client base is opened here: one check covers them all, hence the pattern in place of
         // a name.
-        if (!ControlerVersionStruct(versions, fichier(tbPaie), tbPaie)) {
-            NomBaseEnEchec = QStringLiteral("paie_*");
+        const auto structPaie = fichierControle(tbPaie, TInstallationBases::NomBaseDossier(QStringLiteral("*")));
+        if (!structPaie)
             return false;
-        }
         // Set only once all three checks have passed; until then GetDossier would have no
         // structure file to give.
-        FStructDossier = fichier(tbPaie);
+        FStructDossier = *structPaie;
         return true;
     } catch (const std::exception& e) {
         // The line break, a blank, then the first error's message.
@@ -187,10 +204,7 @@
 {
     const std::lock_guard verrou(FVerrouDossiers);
     // The DSN base has its own structure file, beside the payroll one.
-    return OuvrirListe(FListeDossierDSN, CodeDossier,
-                       QFileInfo(FStructDossier)
-                           .dir()
-                           .filePath(TQelTableVersionBase::GetNomFichier(tbDsn, QStringLiteral(".STRUCT"))));
+    return OuvrirListe(FListeDossierDSN, CodeDossier, CheminStruct(QFileInfo(FStructDossier).dir(), tbDsn));
 }
 
 QString TServeurQELPaie::GetSchemaDossier(const QString& CodeDossier)
@@ -206,8 +220,10 @@
 // the payroll base was opened.
 QString TServeurQELPaie::GetSchemaDsn(const QString& CodeDossier)
 {
-    // "dsn_" and the payroll schema without its "paie_".
-    return FPrefixeBases + QStringLiteral("dsn_") + GetSchemaDossier(CodeDossier).mid(FPrefixeBases.size() + 5);
+    // "dsn_" and the payroll schema without its "paie_": a base name made for an empty code is
+    // just that fixed part.
+    const auto debutCode = FPrefixeBases.size() + TInstallationBases::NomBaseDossier(QString()).size();
+    return FPrefixeBases + TInstallationBases::NomBaseDsn(QString()) + GetSchemaDossier(CodeDossier).mid(debutCode);
 }
 
 void TServeurQELPaie::OublierDossier(const QString& CodeDossier)
@@ -215,6 +231,7 @@
     const std::lock_guard verrou(FVerrouDossiers);
     // Erasing destroys the object and with it the connection. A code that is not listed is simply
     // ignored, so a file with only one of its two bases open needs no special case.
-    FListeDossier.erase(CodeDossier.toLower());
-    FListeDossierDSN.erase(CodeDossier.toLower());
-}
+    const QString cle = CleDossier(CodeDossier);
+    FListeDossier.erase(cle);
+    FListeDossierDSN.erase(cle);
+}
